Several lock tests pass even when the behaviour they name is broken. The try test never checks who can take the lock afterwards. The forgotten-mutex case renews both mutexes together, so an order surviving on one side goes unnoticed. The test with a third lock checks only the first words of the report. Please make these tests catch such faults. Also cover locks held through a try, locks still held after an inner holder ends, failed tries, and orders that must outlive an unrelated mutex. A deadlock check that silently misses orders is worse than none. Existing checks must stay.

The lock-order check is useful only if its bookkeeping is right, because a missed order produces no symptom until two threads really deadlock. The tests therefore have to fail when the bookkeeping is wrong, and not only when a correct program is stopped by mistake. Reading them with that in mind, I find several that would accept a faulty check.

The clearest case is the mutex that ends. The test makes both `pFirst` and `pSecond` anew in `aStorage`, and only then takes them in the opposite order. An order is a pair, so it can be forgotten through either of its two mutexes. When both end, it is enough that one of the two removals works, and the test cannot tell which one did.

Take a `Forget` that drops only the orders in which the ending mutex was taken first. Under the present lines, the end of `*pFirst` clears "first before second", and the reversed acquisition passes. The fault stays hidden. In the program, a short-lived mutex that had always been taken second would leave its order behind, and an unrelated mutex later made at the same address could stop the node for nothing.

I want each side on its own, and the state at that point makes this easy. After `TakeInOrder(*pSecond, *pFirst)` the recorded order is "second before first". If only `*pFirst` ends and is made again, taking first and then second must pass, which tests the side taken later. That records "first before second", so ending `*pFirst` once more and taking second and then first tests the side taken earlier. With the faulty `Forget` above, the first of these two steps stops the program.

Forgetting too much is the opposite fault, and it is quieter, since it never stops anything. If the end of one mutex cleared every order, the storage case would still pass. So I also want a pair that lives on while a third mutex, ordered with both of them, comes and goes. Reversing the surviving pair must still stop the program. That has to be a death test, because the expected result is a stop.

Trying has a similar gap. The case for it holds `cs_b`, tries `cs_a` and expects success. This shows that a try is not stopped, but not that it records nothing, because nothing in that block takes the pair again. A check that silently noted "b before a" would get through. Taking `cs_a` and then `cs_b` afterwards exposes that. I also use a fresh pair: hold `cs_d`, try `cs_c`, then take `cs_c` before `cs_d`. If the try recorded "d before c", the last step stops.

A try that records no order is not the same as a lock that does not count. Once a thread holds a lock, however it got it, waiting for another lock while holding it can deadlock. The comments in `support/sync.h` say that each blocking acquisition records the locks the thread already holds as taken before it, and that a successful try pushes its site. So taking `cs_later` while holding a tried `cs_tried` must record that order, and the reversed pair must stop.

Nested holders raise the same question about what counts as held. `Unlocked` is documented to pop the latest site of the mutex. If it popped every site instead, a thread still holding the outer lock would look as if it held nothing, and orders recorded after that would be lost. I check this in two ways: `AssertLockHeld(cs_held)` again after an inner try has ended, and a second lock taken after inner holders of the first have ended, followed by a reversal that must stop.

For the first of these, the present lines call `AssertLockHeld(cs_held)` once, right after `LOCK(cs_held)`, when there is exactly one site. With the faulty pop, that call passes. Under the new lines, `TriedHere(cs_held)` pushes a second site and its end removes both, so the second `AssertLockHeld(cs_held)` stops the test. With a correct pop, one site remains and both calls pass.

The plain try test needs the same care and does not depend on the order check. Today it holds `cs`, tries it on the same thread and expects success, and nothing is checked about the lock after the try's holder ends. I ask from another thread twice while the outer holder lives, and both answers must be false. The first shows that the inner holder did not free the lock, and the second that a failed try freed nothing either. After the outer block, the answer must be true, which shows that the inner holder did give back its own count.

A failed try must also leave nothing behind in the thread's own list. While the holder thread has `cs_held`, trying it on the main thread must give false, and the `AssertLockHeld` death check that follows must still report "Lock not held: cs_held". If a failed try pushed its site, the assertion would be satisfied wrongly and the death check would fail. The holder waits on `done`, so the lock is certainly taken at that moment.

In the test with three locks, the expected text ends at "cs_a taken while holding cs_c". That accepts a report whose earlier half names the wrong pair. I extend the pattern to the earlier pair, to this thread's two sites and to the start of the earlier thread's list, which must begin with `cs_a`. I do not demand the entry for `cs_b` there, because the point of this test is the pair and its oldest lock. The neighbouring pairs, b with a and c with b, deserve their own reversals too.

For the acquisitions inside death checks I prefer `TakeInOrder` to new blocks of `LOCK`. A single call keeps the statement short, and it keeps macros that build names from `__LINE__` out of another macro's argument. The cost is that the report then uses the parameter names, so the expected text is "second taken while holding first". Taking a lock again inside a helper probably also keeps clang's thread-safety analysis quiet, since it would object to the same lock taken twice in one function.

Death checks run their statement in a child process, so a reversal there leaves no order in the parent. This is why several reversals can follow each other in the three-lock test without disturbing one another. The new death tests set the "threadsafe" style as the existing ones do. Everything expected here follows from the documented behaviour of the locks, so only the tests change and no behaviour of the locks does.

@@ -48,8 +48,15 @@
 TEST(Locks, TryLockOnSameThreadSucceeds)
 {
     CReentrantMutex cs;
-    LOCK(cs);
-    EXPECT_TRUE(TriedHere(cs));
+    {
+        LOCK(cs);
+        EXPECT_TRUE(TriedHere(cs));
+        // Neither the end of that try's holder nor a try that fails on
+        // another thread frees the lock.
+        EXPECT_FALSE(TriedElsewhere(cs));
+        EXPECT_FALSE(TriedElsewhere(cs));
+    }
+    EXPECT_TRUE(TriedElsewhere(cs));
 }
 
 #ifdef QUORVELLA_LOCK_ORDER_CHECK
@@ -61,6 +68,23 @@
 {
     LOCK(first);
     LOCK(second);
+}
+
+// Gets tried by trying, then takes later while holding it.
+void TakeAfterTry(CReentrantMutex& tried, CReentrantMutex& later)
+{
+    TRY_LOCK(tried, lockTried);
+    if (lockTried) {
+        LOCK(later);
+    }
+}
+
+// Holds outer, lets inner holders of it come and go, then takes later.
+void TakeAfterInnerEnds(CReentrantMutex& outer, CReentrantMutex& later)
+{
+    LOCK(outer);
+    TakeInOrder(outer, outer);
+    LOCK(later);
 }
 
 }  // namespace
@@ -107,15 +131,62 @@
             LOCK(cs_c);
             LOCK(cs_a);
         },
-        "Lock order reversed: cs_a taken while holding cs_c");
-}
-
-TEST(LockOrder, HeldAgainTriedOrForgottenLocksRecordNoOrder)
-{
+        "Lock order reversed: cs_a taken while holding cs_c; earlier cs_c was taken while "
+        "holding cs_a\\.\\s+"
+        "This thread's locks, oldest first:\\s+cs_c  [^ ]*sync_tests.cpp:[0-9]+\\s+"
+        "cs_a  [^ ]*sync_tests.cpp:[0-9]+\\s+"
+        "The earlier thread's locks, oldest first:\\s+cs_a  [^ ]*sync_tests.cpp:[0-9]+");
+    // The neighbouring pairs are recorded too.
+    EXPECT_DEATH(TakeInOrder(cs_b, cs_a),
+                 "Lock order reversed: second taken while holding first");
+    EXPECT_DEATH(TakeInOrder(cs_c, cs_b),
+                 "Lock order reversed: second taken while holding first");
+}
+
+TEST(LockOrder, LockGotByTryingComesBeforeALaterOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CReentrantMutex cs_tried;
+    CReentrantMutex cs_later;
+    // The try itself waits for nothing, but its lock is held during the wait
+    // for the later one.
+    TakeAfterTry(cs_tried, cs_later);
+    EXPECT_DEATH(TakeInOrder(cs_later, cs_tried),
+                 "Lock order reversed: second taken while holding first");
+}
+
+TEST(LockOrder, LockStillCountsAfterItsInnerHoldersEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CReentrantMutex cs_outer;
+    CReentrantMutex cs_later;
+    TakeAfterInnerEnds(cs_outer, cs_later);
+    EXPECT_DEATH(TakeInOrder(cs_later, cs_outer),
+                 "Lock order reversed: second taken while holding first");
+}
+
+TEST(LockOrder, OrderOutlivesAnotherMutexThatEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     CReentrantMutex cs_a;
     CReentrantMutex cs_b;
     TakeInOrder(cs_a, cs_b);
     {
+        // Ordered with both, and gone before the pair is reversed.
+        CReentrantMutex cs_brief;
+        TakeInOrder(cs_a, cs_brief);
+        TakeInOrder(cs_brief, cs_b);
+    }
+    EXPECT_DEATH(TakeInOrder(cs_b, cs_a),
+                 "Lock order reversed: second taken while holding first");
+}
+
+TEST(LockOrder, HeldAgainTriedOrForgottenLocksRecordNoOrder)
+{
+    CReentrantMutex cs_a;
+    CReentrantMutex cs_b;
+    TakeInOrder(cs_a, cs_b);
+    {
         // Taking a lock the thread holds again waits for nothing.
         LOCK(cs_a);
         TakeInOrder(cs_b, cs_a);
@@ -125,6 +196,16 @@
         LOCK(cs_b);
         EXPECT_TRUE(TriedHere(cs_a));
     }
+    // a before b, as at the start, is still fine: neither recorded b before a.
+    TakeInOrder(cs_a, cs_b);
+    // A try records nothing for a pair that has no order yet, either.
+    CReentrantMutex cs_c;
+    CReentrantMutex cs_d;
+    {
+        LOCK(cs_d);
+        EXPECT_TRUE(TriedHere(cs_c));
+    }
+    TakeInOrder(cs_c, cs_d);
     // A mutex that ends takes its orders with it, even when a new one is
     // made in the same place.
     alignas(CReentrantMutex) unsigned char aStorage[2][sizeof(CReentrantMutex)];
@@ -136,6 +217,14 @@
     pFirst = new (aStorage[0]) CReentrantMutex;
     pSecond = new (aStorage[1]) CReentrantMutex;
     TakeInOrder(*pSecond, *pFirst);
+    // One that ends alone does so too, whether it was taken later in the
+    // order (as first is now) or earlier (as it is the next time).
+    pFirst->~CReentrantMutex();
+    pFirst = new (aStorage[0]) CReentrantMutex;
+    TakeInOrder(*pFirst, *pSecond);
+    pFirst->~CReentrantMutex();
+    pFirst = new (aStorage[0]) CReentrantMutex;
+    TakeInOrder(*pSecond, *pFirst);
     pFirst->~CReentrantMutex();
     pSecond->~CReentrantMutex();
 }
@@ -146,6 +235,9 @@
     CReentrantMutex cs_held;
     {
         LOCK(cs_held);
+        AssertLockHeld(cs_held);
+        // The end of an inner holder leaves it held.
+        EXPECT_TRUE(TriedHere(cs_held));
         AssertLockHeld(cs_held);
     }
     EXPECT_DEATH(AssertLockHeld(cs_held), "Lock not held: cs_held at .*sync_tests.cpp");
@@ -158,6 +250,8 @@
         done.get_future().wait();
     });
     held.get_future().wait();
+    // A try that fails does not change that.
+    EXPECT_FALSE(TriedHere(cs_held));
     EXPECT_DEATH(AssertLockHeld(cs_held), "Lock not held: cs_held");
     done.set_value();
     holder.join();
